When the agenda window halts during one of these tests, nothing reports it. The test's window layer drops the halt message, and the process then ends with exit code 0, so a run that was cut short can pass for a success. A halt while the agenda window runs must count as a test failure, and that failure must give the halt's text in readable form. The runtime that was installed before must still be put back afterwards. Please also add a test showing that a halt reaches the test code with its text.

`BoxHook` wraps the journal's window layer so that a test can act just before a message box appears. Its `show_halt_box` has an empty body, so the text of a halt is thrown away there. That would be a small loss if the halt stopped the test visibly, but it does not. `WindowLayer::halt` is not virtual: it shows the box through `show_halt_box` and then ends the process with exit code 0, unless an exit hook replaces that ending. The constructor of `BoxHook` only stores its two arguments and sets no hook.

The consequence is bad for a test. If `window::run_agenda_window(c)` halts, for example on a store error, the whole process leaves with code 0 in the middle of `window()`. The checks that follow the call, starting with `EXPECT_TRUE(done)`, never run. Anything that judges the run by its exit code sees a success.

A hook set on the wrapped journal layer would not help. The exit hook is a private member of each `WindowLayer` object, and the object installed as `runtime->ui` is the `BoxHook`, so its own hook is the one that counts. I cannot forward the text to `in_` either, because `show_halt_box` is protected and `in_` is a plain `WindowLayer` pointer. So `BoxHook` has to keep the text itself and set its own ending. The window layer's interface already foresees this, since it lets tests replace the ending with an exception.

I therefore let `show_halt_box` store the message in `halt_text_`, and the constructor sets an exit hook that throws a `Halted` carrying that text. Throwing directly from `show_halt_box` would be shorter, but it would bypass the mechanism meant for this purpose. `Halted` is a plain struct and does not derive from `std::exception`. A handler for ordinary errors somewhere in the window's code would therefore not take it for one of its own. The hook captures `this`, which is safe because the hook is a member of the same object and the tests never move that object.

In `window()`, I catch `Halted` around `run_agenda_window` alone and record the failure with `ADD_FAILURE`. `FAIL` is not possible there because the function returns a value. Going on after the catch is also what I want: `rt::uninstall()` still runs and `before` is reinstalled if there was one. Without the catch, the exception would leave `window()` with the runtime still installed, and that runtime writes to the local `journal` stream, which would already be destroyed.

The halt's text is in Windows-1252, like the texts of the boxes. Sending it raw into the failure message would garble accented letters on a UTF-8 terminal. `json_string_cp1252` from the journal writer already converts such a text into a quoted UTF-8 literal, so I use it and include its header directly.

Take a halt with the text "Fin". Under the present lines, `show_halt_box` discards "Fin", no hook is set, and the process ends with code 0. Under the new lines, `halt_text_` becomes "Fin", the hook throws, and `window()` records the failure `the window halted: "Fin"`. A script that causes no halt never reaches the hook or the stored text, so `run_agenda_window` returns as before and the existing cases keep their results.

The new test calls `halt("Fin")` on a `BoxHook` built over a journal layer and checks that the caught `Halted` carries exactly "Fin". This pins both halves: the text is kept, and control comes back to the test code. It has one limit. If someone removed the exit hook altogether, the process would end with code 0 inside this very test, so the test could not report that by itself. It does catch a lost or altered text, which a change to `show_halt_box` could cause. The comment above `BoxHook` speaks of one thing more than the journal's layer, so it has to mention the halt as well.

@@ -13,6 +13,7 @@
 #include "editor_fixture.h"
 #include "runtime/journal_runtime.h"
 #include "runtime/runtime.h"
+#include "runtime/ui/journal/journal_writer.h"
 #include "support/journal_json.h"
 #include "support/process.h"
 #include "window/agenda_window.h"
@@ -23,12 +24,20 @@
 using namespace std::chrono_literals;
 using rt::ui::WindowLayer;
 
-// The journal's window layer, with one thing more: `before_box` runs before each message box,
-// with the box's text (Windows-1252), so that a test acts at that very moment of the script.
+// Thrown in place of the end of the process when the program halts.
+struct Halted {
+    std::string message;  // the halt's text (Windows-1252)
+};
+
+// The journal's window layer, with two things more: `before_box` runs before each message box,
+// with the box's text (Windows-1252), so that a test acts at that very moment of the script; and
+// a halt throws Halted, since ending the process with code 0 would pass for a success.
 class BoxHook final : public WindowLayer {
 public:
     BoxHook(std::unique_ptr<WindowLayer> inner, std::function<void(std::string_view)> before_box)
-        : in_(std::move(inner)), before_box_(std::move(before_box)) {}
+        : in_(std::move(inner)), before_box_(std::move(before_box)) {
+        set_exit_hook([this](int) { throw Halted{halt_text_}; });
+    }
     void init() override { in_->init(); }
     void set_picture_formatter(rt::ui::PictureFormatter f) override {
         in_->set_picture_formatter(std::move(f));
@@ -72,9 +81,10 @@
     }
 
 protected:
-    void show_halt_box(std::string_view) override {}
+    void show_halt_box(std::string_view message) override { halt_text_ = std::string(message); }
 
 private:
+    std::string halt_text_;
     std::unique_ptr<WindowLayer> in_;
     std::function<void(std::string_view)> before_box_;
 };
@@ -114,7 +124,13 @@
         std::ostringstream out, err;
         Messages msg(err);
         const Context c{line, dir_.path(), out, msg, {2025, 2, 5, 10, 0, 0, 0}, kPattern};
-        window::run_agenda_window(c);
+        try {
+            window::run_agenda_window(c);
+        } catch (const Halted& h) {
+            // Not fatal here: the runtime must still be put back below.
+            ADD_FAILURE() << "the window halted: "
+                          << rt::ui::journal::json_string_cp1252(h.message);
+        }
         rt::uninstall();
         if (before) rt::install(std::move(before));
         EXPECT_TRUE(done) << "no box held « " << when << " »";
@@ -197,5 +213,18 @@
     }
 }
 
+TEST_F(WindowBesideAnotherProgram, AHaltReachesTheTestWithItsText) {
+    std::ostringstream journal;
+    auto runtime = rt::make_journal_runtime(dir_.path(), {}, journal, {2025, 2, 5, 10, 0, 0, 0});
+    BoxHook hook(std::move(runtime->ui), [](std::string_view) {});
+    std::string said;
+    try {
+        hook.halt("Fin");
+    } catch (const Halted& h) {
+        said = h.message;
+    }
+    EXPECT_EQ(said, "Fin");
+}
+
 }  // namespace
 }  // namespace agenda
